quellix_replay_page shows what a replay's page looks like at one key number per run. Checking seeks to several keys of the same replay therefore means one run per key, and each run reads the file and plays the game from the start again. Let the tool take several key numbers after the file and write a frame for each, in the order they are given, from a single playing of the replay. A number past the game's end still gets the last page and the exit line. A call with one number must write what it writes today. The usage text should show the new form.

The tool answers one question per process. main insists on argc being exactly 3, parses argv[2] into a single long, and gives that number to StopAt, which counts down in waitUntil and returns false when the count reaches zero. After showReplay returns, main prints whatever page the display was shown last. A second number on the command line only produces the usage message and exit status 2.

That is awkward for what the tool is for. A check of seeking wants several positions in the same replay: the start, a few keys in the middle, a position past the end. Today each of them costs a new process, a new read of the file and a new game from its first page, even though playing to the furthest key passes through every earlier position anyway. The pages are there during the playback, but LastPage overwrites each one with the next.

The natural place to keep them is the pacer. It is asked at each key wait, and the Display interface promises that present is called whenever the program is about to wait for a key. So by the time waitUntil runs, display.page should already be the page of that wait. I replace StopAt with FrameTaker, which holds references to the requested frames and to the LastPage, counts the waits from zero, and copies the page into every Frame whose keys equals the current count. It returns true as long as some frame still has a larger number.

The simpler alternative is to keep StopAt and loop over the numbers in main, playing the replay once for each. That saves the processes but repeats the early part of the game for every number, which is most of the waste. Another option is to demand rising numbers and print straight from the pacer. I prefer to collect the pages and print afterwards: the order on the command line then decides the order of the output, a repeated number simply gives its frame twice, and nothing reaches standard output before the playback has returned. A ScreenModel is 80 by 25 bytes plus a few fields, so holding one per number is cheap.

For one number the stopping point has to stay where it is. With N equal to 2, StopAt starts with left at 2, returns true at the first two waits and false at the third. FrameTaker sees waits at 0 and 1, where 2 is still ahead, and returns true; at 2 it takes the page and returns false. With N equal to 0, both return false at the very first wait. The page taken there is the one main prints today, because the game goes no further once it is stopped.

The exit line needs a decision per frame now. At present it depends on shown.stopped, which describes the whole playback and cannot tell an early number from a late one. Take the arguments 40 and 2 for a game that ends with status 0 after five key waits. Today that call is refused with the usage message. With the new code, the frame for 2 gets its page at the third wait and the frame for 40 never gets one. The output is therefore key 40 with the last page and exit 0, followed by key 2 with its own page and no exit line. An empty page is exactly the sign that the game ended before that key, so I test frame.page rather than shown.stopped. For a single number the two conditions agree: the only wait that stops the playback is the one that fills the frame.

The arguments keep their present rule. Each one goes through from_chars into a long, and a failed conversion or a negative value gives the usage message and status 2, now for any position in the list. The file with no number after it is still refused, since argc must be at least 3. The usage text changes to FILE N..., which is the one difference a caller with bad arguments notices. The loop ends at the first bad argument, and all of this happens before the file is read.

Little else has to change. printFrame already takes the number and the screen as parameters, so it serves a stored page as well as the display's last one. The display must be constructed before the pacer, because the pacer refers to it. The optional header is already included, and vector is the only new include. The comment at the top gains a sentence on the single playing and the order of the frames.

A test should pin down that a call with several numbers writes the same bytes as the separate single calls joined in the same order. Useful lists include 0, a repeated number, numbers in falling order, and one past the end next to one before it, because that last pair shows that the exit line belongs to its own frame. A negative number in second place should give status 2 and no frames.

@@ -1,7 +1,9 @@
 // The page a replay shows after its first N key waits, played headless: what the page's playback
 // must show when the viewer seeks to key N.
 //
-//   quellix_replay_page FILE N
+//   quellix_replay_page FILE N...
+//
+// The replay is played once; each N gives one frame, in the order the numbers are given.
 //
 // Output, on the standard output, as the headless runner writes a frame: "key N", the 25 rows
 // between bars (a byte below 32 or above 126, and the backslash, as \xhh) and "cursor ROW COLUMN"
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,28 @@
     quellix::ScreenModel page;
 };
 
-// Stops the playback at the key wait after `keys` key waits.
-struct StopAt final : quellix::replay::Pacer {
-    explicit StopAt(long keys) : left(keys) {}
-    bool waitUntil(std::chrono::milliseconds) override { return left-- > 0; }
-    long left;
+// A frame asked for: the page at the key wait after `keys` key waits; none when the game ends before.
+struct Frame {
+    long keys = -1;
+    std::optional<quellix::ScreenModel> page;
+};
+
+// Keeps the display's page for each frame whose key wait has come (the display is shown the page
+// before the wait), and stops the playback when no frame is left ahead.
+struct FrameTaker final : quellix::replay::Pacer {
+    FrameTaker(std::vector<Frame>& wanted, const LastPage& shown) : frames(wanted), display(shown) {}
+    bool waitUntil(std::chrono::milliseconds) override {
+        bool moreAhead = false;
+        for (Frame& frame : frames) {
+            if (frame.keys == waits) frame.page = display.page;
+            moreAhead = moreAhead || frame.keys > waits;
+        }
+        ++waits;
+        return moreAhead;
+    }
+    std::vector<Frame>& frames;
+    const LastPage& display;
+    long waits = 0;
 };
 
 void printFrame(long keys, const quellix::ScreenModel& screen) {
@@ -53,10 +73,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long keys = -1;
-    if (argc != 3 || std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), keys).ec != std::errc{} ||
-        keys < 0) {
-        std::fputs("usage: quellix_replay_page FILE N\n", stderr);
+    std::vector<Frame> frames;
+    bool usable = argc >= 3;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string_view number = argv[i];
+        Frame frame;
+        usable = std::from_chars(number.data(), number.data() + number.size(), frame.keys).ec == std::errc{} &&
+                 frame.keys >= 0;
+        frames.push_back(frame);
+    }
+    if (!usable) {
+        std::fputs("usage: quellix_replay_page FILE N...\n", stderr);
         return 2;
     }
     std::string text;
@@ -69,11 +96,13 @@
         std::fprintf(stderr, "quellix_replay_page: %s:%d: %s\n", argv[1], error->line, error->message.c_str());
         return 2;
     }
-    StopAt pacer(keys);
     LastPage display;
+    FrameTaker pacer(frames, display);
     const quellix::replay::ShownReplay shown =
         quellix::replay::showReplay(std::get<quellix::replay::Replay>(read), pacer, display);
-    printFrame(keys, display.page);
-    if (!shown.stopped) std::printf("exit %d\n", shown.exitStatus);
+    for (const Frame& frame : frames) {
+        printFrame(frame.keys, frame.page ? *frame.page : display.page);
+        if (!frame.page) std::printf("exit %d\n", shown.exitStatus);
+    }
     return 0;
 }
